Let the coin tick and the tyre screech adapt their overtones to the output's sample rate. Today both add the same overtones at any rate. At a low rate such as 8000 Hz, some of these lie above half the rate and fold back as false lower tones. The coin then sounds rough and out of tune, and a screech at raised pitch gains a tone that moves the wrong way. Overtones that the output cannot carry should be silent, without clicks when the pitch wavers or the coin changes note. At 48000 Hz both should sound as they do now.

The recipes build bright tones by adding sines at whole multiples of one phase. `softSquare` always sums the first, third, fifth and seventh harmonics, and it receives only the phase, so it cannot tell how high those harmonics land. The screech does the same with its second and third harmonics. A sampled signal can only represent frequencies below half its rate. Anything higher appears mirrored at a lower frequency that has no musical relation to the note.

The coin shows this clearly at 8000 Hz, where the limit is 4000 Hz. The first note is 987.77 Hz, so its fifth harmonic at 4938.85 Hz folds to 3061.15 Hz and its seventh at 6914.39 Hz folds to 1085.61 Hz. The latter sits less than 100 Hz above the note itself at a seventh of its strength, which is heard as roughness. The second note, 1318.51 Hz, has a seventh harmonic at 9229.57 Hz that folds to 1229.57 Hz, just below the note. At 48000 Hz the same harmonic is far below the 24000 Hz limit, so nothing goes wrong there.

I want one small helper, `partialGain`, that takes a partial's frequency and the sample rate and returns how much of that partial to keep. It returns 1 up to 45% of the rate, 0 from half the rate upwards, and a straight ramp in between. A hard cut at half the rate would be simpler, but the screech's pitch wavers all the time, and a partial near the limit would be switched on and off in mid-wave. At 8000 Hz and pitch 1.3, the third harmonic centres on 3705 Hz and has a gain of about 0.74. The ramp lets that gain drift with the vibrato.

Low-pass filtering the finished signal is no alternative. Once a harmonic has folded to 1085.61 Hz, it is an ordinary tone in the middle of the wanted sound, and a filter cannot separate it. Rendering at a higher rate and reducing it would work, but it needs a proper resampling filter and costs extra work per sample in a looping voice. The partials are already written as separate sines, so weighting them individually is the direct solution.

The coin needs some care. Both notes share one phase so that the wave does not jump at 0.05 s. If the overtone gains followed the current note, the third harmonic at 8000 Hz would drop from full strength to about 0.11 at that moment, which brings back a jump. I therefore judge the overtones by the higher note for the whole sound. The price is a plainer first note at very low rates, which I prefer to a click between the notes.

In `lose` the frequency bends gradually, so passing the current frequency is fine. Its highest note is 392 Hz, whose seventh harmonic is 2744 Hz, so even at 8000 Hz all its gains stay at 1. That call changes only because `softSquare` now needs the frequency and the rate. In the screech I leave the fundamental unweighted, since at 8000 Hz it would take a pitch above 4 to reach the limit, and that is probably far outside what the game asks for.

Higher rates keep their present sound. At 48000 Hz the coin's highest overtone is about 19% of the rate, and at 22050 Hz it is about 42%, so both get a gain of exactly 1. The screech's third harmonic at 48000 Hz stays below the ramp until the pitch passes about 7.5. The order of the sums is also kept, so existing checks on these sounds should hold.

A test should render the coin at 8000 Hz and measure the energy near 1085.61 Hz during the first 50 ms, which should be small beside the energy at 987.77 Hz. A second test can run the screech at 8000 Hz and pitch 1.5. There the third harmonic at about 4275 Hz now folds to about 3725 Hz, and with a gain of 0 it disappears, while the second harmonic at about 2850 Hz keeps its full strength.

@@ -93,11 +93,26 @@
     return t <= 0.0 ? 1.0f : static_cast<float>(std::exp(-t / constant));
 }
 
-// A square wave with its harshest overtones left out.
-float softSquare(double phase) {
+// How much of a partial to keep at a sample rate. From half the rate on it would fold back as a
+// false lower tone, so nothing of it is kept.
+double partialGain(double frequency, int sampleRate) {
+    constexpr double kSilentFrom = 0.5;
+    constexpr double kFullUpTo = 0.45;
+    // The ramp between the two limits lets a wavering pitch fade a partial in and out; a hard
+    // switch would click. At 8000 Hz it runs from 3600 Hz to 4000 Hz.
+    const double share = frequency / sampleRate;
+    return std::clamp((kSilentFrom - share) / (kSilentFrom - kFullUpTo), 0.0, 1.0);
+}
+
+// A square wave with its harshest overtones left out, and also those too high for the sample rate.
+// The frequency only decides which overtones fit; a caller whose note jumps should pass the
+// highest one throughout, so that the overtones do not jump with it.
+float softSquare(double phase, double frequency, int sampleRate) {
     // Odd overtones at 1/n strength are the first four terms of a square wave's Fourier series.
-    return static_cast<float>(std::sin(phase) + std::sin(3.0 * phase) / 3.0 + std::sin(5.0 * phase) / 5.0 +
-                              std::sin(7.0 * phase) / 7.0);
+    double sum = std::sin(phase);
+    for (int n = 3; n <= 7; n += 2)
+        sum += partialGain(n * frequency, sampleRate) * std::sin(n * phase) / n;
+    return static_cast<float>(sum);
 }
 
 float triangle(double phase) {
@@ -152,9 +167,12 @@
         const bool first = t < 0.05;
         // Both notes share one phase, so the wave does not jump at 0.05 s. The envelope meets
         // there too: the first note is held at 1 and the second starts its decay from 1.
-        const double f = first ? 987.77 : 1318.51;
+        constexpr double kHigher = 1318.51;
+        const double f = first ? 987.77 : kHigher;
         const float env = first ? rise(t, 0.002) : decay(t - 0.05, 0.05);
-        b.samples[i] = softSquare(phase.advance(f, rate)) * env;
+        // The higher note picks the overtones for both. If each note had its own set, the wave
+        // would jump at 0.05 s after all when the sample rate is low.
+        b.samples[i] = softSquare(phase.advance(f, rate), kHigher, rate) * env;
     }
     return finish(std::move(b), 0.45f);
 }
@@ -277,8 +295,8 @@
             // The last note wavers by 1.2% at 5.5 Hz while it sags to 97% of its pitch by its end.
             const double bend =
                 last ? (1.0 + 0.012 * std::sin(kTwoPi * 5.5 * t)) * (1.0 - 0.03 * t / length) : 1.0;
-            const float tone =
-                mellow.process(softSquare(phase.advance(kNotes[n].frequency * bend, rate)), 2000.0f, rate);
+            const double f = kNotes[n].frequency * bend;
+            const float tone = mellow.process(softSquare(phase.advance(f, rate), f, rate), 2000.0f, rate);
             // The second rise() runs backwards from the note's end and closes it over 20 ms, so
             // cutting it off at its length makes no click.
             const float env = rise(t, 0.008) * rise(length - t, 0.02) * (last ? decay(t, 0.6) : 1.0f);
@@ -330,8 +348,12 @@
         // Together the two parts shift the pitch by 4.2% at most, about 40 Hz either way from 950
         // Hz.
         const double vibrato = 0.012 * std::sin(kTwoPi * 6.5 * t_) + 0.03 * std::clamp(wander, -1.0f, 1.0f);
-        const double p = phase_.advance(kScreechBase * pitch * (1.0 + vibrato), rate_);
-        const double tone = std::sin(p) + 0.45 * std::sin(2.0 * p + 0.3) + 0.2 * std::sin(3.0 * p);
+        const double f = kScreechBase * pitch * (1.0 + vibrato);
+        const double p = phase_.advance(f, rate_);
+        // At 8000 Hz the third partial starts to fade at a pitch of about 1.26 and is gone at
+        // about 1.4.
+        const double tone = std::sin(p) + partialGain(2.0 * f, rate_) * 0.45 * std::sin(2.0 * p + 0.3) +
+                            partialGain(3.0 * f, rate_) * 0.2 * std::sin(3.0 * p);
         const float n = noise_.next();
         const float band = hissHigh_.process(n, 4000.0f, rate_);
         // Taking the low part out of already low-passed noise leaves a band of roughly 1500 to
